The editor benchmark does not match the editor it measures. Its host takes one undo flag where the editor reports two. It calls deleting, undoing and clearing the selection by names the editor does not declare, and it applies a planned move itself before `commit` applies it again. It should build against the present editor and time a move applied once, as the window does it.

It should also measure what it leaves out: redo of a large deletion and of a move, and copying a thousand entities, singly and as an array. The delete-and-read run should report an error when nothing was deleted.

The benchmark drives the editor through a headless host and a handful of calls, and several of these do not agree with the editor's declarations. `Headless::showUndoState` takes a single `bool` and is marked `override`, while `EditorHost` declares it with `canUndo` and `canRedo`. An `override` that matches no base function is a compile error, and the real pure virtual would also stay unimplemented. So the first thing to settle is that the program builds at all.

The same holds for the edit calls. The benchmark uses `Loeschen`, `Rckgngig1Click` and `Nichtsauswhlen1Click`, whereas `DrawingEditor` offers `deleteSelection`, `undo` and `selectNone`. These are direct counterparts: `deleteSelection` still returns whether anything was deleted, and `undo` takes back the newest step. I use the editor's names directly. Local wrappers under the odd names would only keep a second vocabulary alive in a file whose job is to show the editor's own calls.

The move benchmarks have a subtler problem that renaming would not fix. Both plan a batch with `MoveObjects`, run `document::redoBatch` on the drawing's lines, and then hand the same batch to `commit`. The editor's contract is that `commit` applies the steps itself, keeps them for undo and reads the document once. With the present lines the batch is therefore applied twice, and in `BM_MoveAndRead` both applications fall inside the timed part.

A small example shows what that means. Take a planned change that replaces the line "10" by "11.5". `redoBatch` writes "11.5", and `commit` then writes "11.5" over it again. The text comes out right, but the timed work includes an extra pass over the lines that the window never makes. With the new lines the change is written once, by `commit`.

A change that inserts lines would be worse. If a plan puts two new lines at some index, the present sequence inserts them twice, while one undo removes one pair. The other pair stays in the drawing. All benchmarks share the one drawing that `opened()` returns, so the next iteration and every later benchmark would work on a slightly different document. Whether `MoveObjects` ever plans an insertion still has to be checked, but the benchmark should not depend on the answer.

I put the move into a small `commitMove` that plans and passes the result straight to `commit`. Three benchmarks need exactly this sequence: moving, taking the move back and applying it again. Having it in one place means they cannot drift apart in the shift or in how the batch reaches the editor. `BM_MoveAndRead` still times planning, applying and reading, and the undo stays outside the timed part.

For deletions, the selection loop appears twice, once with a variable stride and once with a stride of 3. I want a third use for redo, so `selectEvery` clears the selection and then selects every n-th entity. The case with argument 0 keeps its meaning, the single entity at `n / 2`. It cannot go through the helper, because a stride of 0 would never advance, so `BM_DeleteAndRead` keeps that branch apart and clears the selection there itself.

`BM_DeleteAndRead` has another weakness: the result of the deletion only goes to `DoNotOptimize`, and the undo runs regardless. If nothing were selected, for instance because the chosen entity could not be selected, the benchmark would report the time of doing nothing as a deletion time. I check the result with the timer paused, call `SkipWithError` and leave the loop. The check then also makes the `DoNotOptimize` call unnecessary, since the value is really used.

Redo is the obvious gap next to the two undo benchmarks. The editor has `redo`, and it reads the document again just as undo does, but nothing here times it. The pattern is the same for a deletion and for a move: make the step, take it back, then time `redo` and take the step back again with the timer paused. I write that loop once as `redoRepeatedly`, which leaves the drawing as it was before the step.

One trap here is state left by earlier benchmarks. Every benchmark that ends with an undo leaves a step that can be redone. If the new step failed to come about, a plain `canRedo` check could still succeed on an older one, and the wrong edit would be timed. So each redo benchmark calls `FreeUndos` first, which discards every step, and `redoRepeatedly` skips with an error when `canRedo` is false. The step that gets timed is then the one just made.

Copying differs from moving in kind: it writes whole new entities with fresh handles rather than rewriting existing lines. I therefore add a planning benchmark and one that commits. `BM_PlanCopy` reports how many lines the plan inserts, because a count of changes would say little about a copy, which probably inserts long runs of lines at once. Summing `inserted.size()` is small work beside building those lines.

The array is interesting because `commit` accepts several steps and reads the document only once for all of them. `MakeArray` gives one step per copy, leaving out the original's cell. With a side of 2 that is 3 copies, and with a side of 4 it is 15. Timing both shows how the cost grows with the number of steps. `commitCopies` serves the single copy and the array alike, and checks the plan's outcome before it commits anything.

Taking an array back needs as many undos as there were steps. A single undo after a side of 4 would leave 14 sets of a thousand copies in the shared drawing, and the next iteration would start from a larger document. So `commitCopies` remembers the number of steps before it moves the vector away and calls `undo` that many times with the timer paused. Each of those undos reads the drawing again, which makes the run longer but does not enter the result, and five iterations keep it bounded.

There is no separate test for a benchmark, so what matters is that it builds, that no run ends in an error, and that the counters are plausible: `copies` should be 1 for the single copy, and 3 and 15 for the arrays. It would also be worth comparing the drawing's line count before and after a full run, which should be equal because every step is taken back. Move times are probably lower than the present sequence would give, since the second application falls away.

@@ -1,6 +1,6 @@
 // The editor on the 100,000-entity sheet: snapping and picking one pointer position, the entity
-// grid the first pointer test after a read builds, deleting entities with the read after it, and
-// moving a thousand of them.
+// grid the first pointer test after a read builds, deleting entities with the read after it,
+// moving and copying a thousand of them, and taking such steps back or applying them again.
 #include "editor/drawing_editor.h"
 #include "editor/drawing_viewer.h"
 #include "editor/transformations.h"
@@ -30,7 +30,7 @@
     void repaintDrawing() override {}
     void showTabs(const std::vector<std::string> &, int) override {}
     void showScrollPositions(int64_t, int64_t) override {}
-    void showUndoState(bool) override {}
+    void showUndoState(bool, bool) override {}
 };
 
 // The window's core objects with the 100k drawing opened (fitted into the paint box), once.
@@ -97,7 +97,7 @@
         benchmark::DoNotOptimize(r);
     }
     state.counters["hit"] = static_cast<double>(hit) / static_cast<double>(k);
-    o.editor.Nichtsauswhlen1Click();
+    o.editor.selectNone();
 }
 
 // What the first pointer test after an edit pays once: the bounds of the entities (taken over
@@ -113,24 +113,35 @@
     }
 }
 
-// Loeschen with the read that follows it: one entity in the middle, or every third entity of
+// Selects every `every`-th entity of the drawing (at least 1) and nothing else.
+void selectEvery(Opened &o, std::size_t every) {
+    o.editor.selectNone();
+    const std::size_t n = static_cast<std::size_t>(o.viewer.drawing().anzpoly);
+    for (std::size_t i = 0; i < n; i += every) o.editor.select(i);
+}
+
+// Deleting with the read that follows it: one entity in the middle, or every third entity of
 // the drawing. Taking the step back is not timed.
 void BM_DeleteAndRead(benchmark::State &state) {
     Opened &o = opened();
-    const int every = static_cast<int>(state.range(0));
+    const std::size_t every = static_cast<std::size_t>(state.range(0));
     const std::size_t n = static_cast<std::size_t>(o.viewer.drawing().anzpoly);
     for (auto _ : state) {
         state.PauseTiming();
-        o.editor.Nichtsauswhlen1Click();
-        if (every == 0)
+        if (every == 0) {
+            o.editor.selectNone();
             o.editor.select(n / 2);
-        else
-            for (std::size_t i = 0; i < n; i += static_cast<std::size_t>(every)) o.editor.select(i);
-        state.ResumeTiming();
-        const bool deleted = o.editor.Loeschen();
-        benchmark::DoNotOptimize(deleted);
-        state.PauseTiming();
-        o.editor.Rckgngig1Click();
+        } else {
+            selectEvery(o, every);
+        }
+        state.ResumeTiming();
+        const bool deleted = o.editor.deleteSelection();
+        state.PauseTiming();
+        if (!deleted) {
+            state.SkipWithError("nothing was deleted");
+            break;
+        }
+        o.editor.undo();
         state.ResumeTiming();
     }
 }
@@ -138,15 +149,38 @@
 // Taking back the deletion of every third entity, with its read.
 void BM_UndoManyDeletions(benchmark::State &state) {
     Opened &o = opened();
-    const std::size_t n = static_cast<std::size_t>(o.viewer.drawing().anzpoly);
-    for (auto _ : state) {
-        state.PauseTiming();
-        o.editor.Nichtsauswhlen1Click();
-        for (std::size_t i = 0; i < n; i += 3) o.editor.select(i);
-        o.editor.Loeschen();
-        state.ResumeTiming();
-        o.editor.Rckgngig1Click();
-    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        selectEvery(o, 3);
+        o.editor.deleteSelection();
+        state.ResumeTiming();
+        o.editor.undo();
+    }
+}
+
+// Applies the step just taken back again, with its read. Taking it back in between is not timed;
+// it is taken back at the end too.
+void redoRepeatedly(benchmark::State &state, Opened &o) {
+    if (!o.editor.canRedo()) {
+        state.SkipWithError("no step to apply again");
+        return;
+    }
+    for (auto _ : state) {
+        o.editor.redo();
+        state.PauseTiming();
+        o.editor.undo();
+        state.ResumeTiming();
+    }
+}
+
+// Applying the deletion of every third entity again, with its read.
+void BM_RedoManyDeletions(benchmark::State &state) {
+    Opened &o = opened();
+    o.editor.FreeUndos(); // no step of another benchmark is left to apply again
+    selectEvery(o, 3);
+    o.editor.deleteSelection();
+    o.editor.undo();
+    redoRepeatedly(state, o);
 }
 
 // A thousand entities spread over the drawing.
@@ -170,17 +204,35 @@
     state.counters["lines"] = static_cast<double>(edits);
 }
 
+// CopyObjects planning alone: the lines of a thousand new entities with fresh handles.
+void BM_PlanCopy(benchmark::State &state) {
+    Opened &o = opened();
+    const editor::EntitySet set = thousandEntities(o);
+    std::size_t lines = 0;
+    for (auto _ : state) {
+        const editor::CopyPlan p = editor::CopyObjects(o.viewer.drawing(), set, 1.5, -2.5);
+        lines = 0;
+        for (const document::EditBatch &step : p.steps)
+            for (const document::LineEdit &e : step.edits) lines += e.inserted.size();
+        benchmark::DoNotOptimize(lines);
+    }
+    state.counters["lines"] = static_cast<double>(lines);
+}
+
+// Plans the move and hands it to the editor, which applies it and reads the drawing again.
+void commitMove(Opened &o, const editor::EntitySet &set) {
+    o.editor.commit(editor::MoveObjects(o.viewer.drawing(), set, 1.5, -2.5));
+}
+
 // Moving a thousand entities as the window commits it: planned, applied, read again. Taking it
 // back is not timed.
 void BM_MoveAndRead(benchmark::State &state) {
     Opened &o = opened();
     const editor::EntitySet set = thousandEntities(o);
     for (auto _ : state) {
-        document::EditBatch b = editor::MoveObjects(o.viewer.drawing(), set, 1.5, -2.5);
-        document::redoBatch(o.viewer.drawing().dxf, b);
-        o.editor.commit(std::move(b));
-        state.PauseTiming();
-        o.editor.Rckgngig1Click();
+        commitMove(o, set);
+        state.PauseTiming();
+        o.editor.undo();
         state.ResumeTiming();
     }
 }
@@ -191,12 +243,55 @@
     const editor::EntitySet set = thousandEntities(o);
     for (auto _ : state) {
         state.PauseTiming();
-        document::EditBatch b = editor::MoveObjects(o.viewer.drawing(), set, 1.5, -2.5);
-        document::redoBatch(o.viewer.drawing().dxf, b);
-        o.editor.commit(std::move(b));
-        state.ResumeTiming();
-        o.editor.Rckgngig1Click();
-    }
+        commitMove(o, set);
+        state.ResumeTiming();
+        o.editor.undo();
+    }
+}
+
+// Applying that move again, with its read.
+void BM_RedoMove(benchmark::State &state) {
+    Opened &o = opened();
+    o.editor.FreeUndos(); // no step of another benchmark is left to apply again
+    commitMove(o, thousandEntities(o));
+    o.editor.undo();
+    redoRepeatedly(state, o);
+}
+
+// Copies as the window commits them: planned by `plan`, applied as one undo step per copy, read
+// again once. Taking all of them back is not timed.
+template <class Plan> void commitCopies(benchmark::State &state, Opened &o, Plan plan) {
+    std::size_t copies = 0;
+    for (auto _ : state) {
+        editor::CopyPlan p = plan();
+        if (p.outcome != editor::CopyOutcome::Copied) {
+            state.SkipWithError("the entities could not be copied");
+            break;
+        }
+        copies = p.steps.size();
+        o.editor.commit(std::move(p.steps));
+        state.PauseTiming();
+        for (std::size_t i = 0; i < copies; ++i) o.editor.undo();
+        state.ResumeTiming();
+    }
+    state.counters["copies"] = static_cast<double>(copies);
+}
+
+// One copy of a thousand entities.
+void BM_CopyAndRead(benchmark::State &state) {
+    Opened &o = opened();
+    const editor::EntitySet set = thousandEntities(o);
+    commitCopies(state, o,
+                 [&] { return editor::CopyObjects(o.viewer.drawing(), set, 1.5, -2.5); });
+}
+
+// A square array of a thousand entities, `side` cells wide and high.
+void BM_ArrayAndRead(benchmark::State &state) {
+    Opened &o = opened();
+    const editor::EntitySet set = thousandEntities(o);
+    editor::ArrayParameters cells;
+    cells.columns = cells.rows = static_cast<double>(state.range(0));
+    commitCopies(state, o, [&] { return editor::MakeArray(o.viewer.drawing(), set, cells); });
 }
 
 BENCHMARK(BM_SnapPoints)->ArgName("close")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
@@ -209,8 +304,18 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
 BENCHMARK(BM_UndoManyDeletions)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_RedoManyDeletions)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_PlanMove)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlanCopy)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MoveAndRead)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_UndoMove)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_RedoMove)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_CopyAndRead)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_ArrayAndRead)
+    ->ArgName("side")
+    ->Arg(2)
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 } // namespace
